The event chase benchmark sums up its measured cycles in one p99, one allocation total and one worst allocation count. A throw happens on one frame in 150, so a slow throw can stay above the p99 unseen, and a non-zero allocation total does not say which event caused it. Report p99 and allocations separately for the reset, the pick, the throw, the pause and the time after resuming. The label should also say where in the cycle the slowest frame fell and, if anything allocated, the frame that allocated most. The existing counters keep their names and meaning.

The benchmark records every measured frame into the single vector `frameMs` and adds its allocations to `allocs`, `worstFrame` and `allocatingFrames`. The frame index `f` is available at that point, but nothing stores it. When the loop ends, the only facts left are totals over all cycles, so the result cannot say which part of the cycle a cost belongs to.

For time this is worse than a missing detail, because the summary can hide exactly what the benchmark is about. The comment at the percentile states that 1200 samples give index 1188 and leave 11 slower frames above it. A press happens once per cycle, so eight measured cycles give only eight samples for the throw, and eight samples fit entirely among those 11.

Take a throw frame that costs 6 ms in each measured cycle while every other frame costs 2 ms. The eight slow samples sort to indices 1192 to 1199, `frameMs[1188]` is 2 ms, and `p99_ms` reports 2. The label prints the same 2.000 ms, and its "worst frame" does not help, since that number counts allocations and not time.

Allocations have the matching problem. Suppose the frame that opens the pause panel allocates five times in each measured cycle. Today `allocs` is 40, `allocating_frames` is 8 and the worst frame is 5. Those figures are right, but they read the same whether the pause, the pick or the throw is at fault. The trap can find the caller, but that means a second run under a debugger just to learn which event to look at.

I cut the cycle at its presses and keep the same figures for each part. The `kPhases` table takes its boundaries from the existing frame constants, so moving a press moves its phase as well. Each phase starts on the press and runs until the next one, because a press sets off work that goes on after its own frame: the throw's phase holds the flight, the hit and the start of the new chase. The aim frames stay at the end of the phase before their press, since they only turn the camera.

The simplest alternative is to report the maximum instead of the p99. That would show a slow throw, but it would also show any single hiccup of the machine, and it would still not name the event. Another option is a counter for each of the 150 frames of the cycle. That is complete, but far too wide to read in the benchmark table, and each figure would rest on eight samples. Five phases with two counters each seem the right amount of detail.

With phases the same 6 ms throw becomes visible. The throw phase covers frames 46 to 99, which is 54 frames per cycle and 432 samples. Its index is 432 * 99 / 100 = 427, and the eight slow samples take indices 424 to 431, so `throw_p99_ms` is 6 while `p99_ms` stays at 2. In the pause example `paused_allocs` is 40 and the other four phases report 0.

The sample counts deserve a check for each phase, since the percentile behaves differently on small sets. The pick phase has 344 samples and index 340, and the resumed phase has 320 and index 316, so in both of them eight slow press frames still reach the percentile. The reset phase has 24 samples and the paused phase has 80, and there the index is the last one, so their p99 is simply the slowest frame. Those two figures will be noisier, which I accept and state in a comment.

The percentile indexes a vector that must not be empty, and splitting the samples makes that a new concern. A `static_assert` therefore requires that the first phase starts at frame 0, that the starts strictly increase and that the last one lies inside the cycle. Under those conditions every frame has a phase and every phase has at least one frame, so every vector is filled once the measured cycles have run. It also guarantees that the search in `PhaseOf` stops. If someone reorders the press constants, the build fails instead of the numbers going wrong.

The bookkeeping must not disturb what it measures. The trap may be armed while samples are stored, so each phase's vector is reserved to its exact size before the loop, just as the vector for the whole run is today. The recording also comes after both the second clock reading and the second allocation reading, so neither the timed span nor the allocation count includes the extra `Add` or the phase lookup.

Keeping both the total and the phases in one small type, `FrameCosts`, avoids two copies of the same accumulation and percentile code. It also remembers the frame of the cycle with the slowest time and the one with the most allocations. Both comparisons are strict, so on a tie the earliest frame seen is kept. Those positions are stored as samples arrive, which matters because the percentile sorts the vector and loses the order.

The label keeps its present text and gains the slowest frame's time, index and phase. The frame with the most allocations is named only when the total is above 0, because on a clean run there is no such frame and naming frame 0 would mislead. The label buffer grows to make room for the extra text, and the allocation part goes into its own small buffer.

The existing counters `p99_ms`, `allocs`, `allocating_frames`, `hits` and `sounds` keep their names and are computed over the same frames by the same rule, so earlier results remain comparable. An allocation is still only reported and does not become an error. Whatever reads the label as text would notice the longer line, though the old wording still comes first. The comment at the registration mentions `frameMs`, so it has to describe the new storage instead.

The compile-time check pins the phase table, and the rest can be checked from one run. The five phase allocation counters must add up to `allocs`, because every measured frame is added once to the total and once to exactly one phase. A deliberate allocation placed temporarily on the throw's frame should raise only `throw_allocs` and make the label name frame 46. That is worth trying by hand in each of the three scenes before trusting the split.

@@ -81,6 +81,43 @@
 constexpr int kWarmCycles = 2;
 constexpr int kMeasuredCycles = 8;
 
+// The cycle cut at its presses, so that a press and what it sets off are reported apart from the
+// rest. A phase runs from its first frame up to the next phase's; an aim belongs to the phase before
+// its press.
+struct Phase {
+    const char* name;  // the prefix of the phase's counters
+    int first;
+};
+constexpr Phase kPhases[] = {
+    {"reset", 0},               // frames 0 to 2
+    {"pick", kPickFrame},       // 3 to 45
+    {"throw", kThrowFrame},     // 46 to 99: the flight, the hit and the new chase
+    {"paused", kPauseFrame},    // 100 to 109
+    {"resumed", kResumeFrame},  // 110 to 149
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+// True when every frame of the cycle has a phase and every phase has a frame.
+constexpr bool PhasesCoverCycle() {
+    if (kPhases[0].first != 0) return false;
+    for (int p = 1; p < kPhaseCount; ++p)
+        if (kPhases[p].first <= kPhases[p - 1].first) return false;
+    return kPhases[kPhaseCount - 1].first < kCycleFrames;
+}
+static_assert(PhasesCoverCycle(), "the phases must start at frame 0 and follow the order of the presses");
+
+// The index in kPhases of the phase that frame `f` of a cycle belongs to.
+constexpr int PhaseOf(int f) {
+    int p = kPhaseCount - 1;
+    while (kPhases[p].first > f) --p;
+    return p;
+}
+
+// How many frames of one cycle phase `p` has.
+constexpr int PhaseFrames(int p) {
+    return (p + 1 < kPhaseCount ? kPhases[p + 1].first : kCycleFrames) - kPhases[p].first;
+}
+
 // Looked up once before the loop, so that no search by path falls into a measured frame.
 struct Actors {
     glm::vec3 catSpot{0}, grannySpot{0};
@@ -160,6 +197,40 @@
     return n;
 }
 
+// What a set of measured frames cost: all of them, or those of one phase.
+struct FrameCosts {
+    std::vector<double> ms;
+    long long allocs = 0, worstAllocs = 0;
+    int allocatingFrames = 0;
+    double slowestMs = 0;
+    // Frames of the cycle, the earliest seen on a tie. worstAllocsFrame means something only when
+    // allocs is above 0.
+    int worstAllocsFrame = 0, slowestFrame = 0;
+
+    // Runs while the trap may be armed, so `ms` must have been reserved.
+    void Add(int f, double frameMs, long long n) {
+        ms.push_back(frameMs);
+        allocs += n;
+        allocatingFrames += n > 0;
+        if (n > worstAllocs) {
+            worstAllocs = n;
+            worstAllocsFrame = f;
+        }
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestFrame = f;
+        }
+    }
+
+    // Sorts the samples, of which there must be at least one. All 1200 give the index
+    // 1200 * 99 / 100 = 1188, which leaves 11 slower frames above it: room enough to hide a press,
+    // which has 8. With 100 samples or fewer this is the slowest frame.
+    double P99() {
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+};
+
 void BM_CatSceneEventChase(benchmark::State& state) {
     bench::ScenarioWorld scene;
     const SceneCase& sceneCase = kScenes[state.range(0)];
@@ -176,12 +247,13 @@
     engine::AudioSystem* audio = &world.GetSystem<engine::AudioSystem>();
     const float dt = 1.0f / 60;
 
-    std::vector<double> frameMs;
-    // Room for 8 * 150 = 1200 samples, so push_back does not grow the vector while the trap may be
-    // armed.
-    frameMs.reserve(kMeasuredCycles * kCycleFrames);
-    long long allocs = 0, worstFrame = 0;
-    int allocatingFrames = 0, hits = 0, sounds = 0;
+    FrameCosts total;
+    FrameCosts phases[kPhaseCount];
+    // Room for 8 * 150 = 1200 samples, and for each phase's share of them, so push_back does not grow
+    // a vector while the trap may be armed.
+    total.ms.reserve(kMeasuredCycles * kCycleFrames);
+    for (int p = 0; p < kPhaseCount; ++p) phases[p].ms.reserve(kMeasuredCycles * PhaseFrames(p));
+    int hits = 0, sounds = 0;
     // Only the variable's presence counts: even an empty value turns the trap on.
     bool trap = std::getenv("PRANK_ALLOC_TRAP") != nullptr;
     for (auto _ : state) {
@@ -213,10 +285,9 @@
                 auto t1 = std::chrono::steady_clock::now();
                 long long n = bench::Allocations() - before;
                 if (!measured) continue;
-                frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                allocs += n;
-                worstFrame = std::max(worstFrame, n);
-                allocatingFrames += n > 0;
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                total.Add(f, ms, n);
+                phases[PhaseOf(f)].Add(f, ms, n);
             }
             // The log scan and the checks below belong to no frame, so they run with the trap off.
             bench::ArmAllocationTrap(false);
@@ -243,27 +314,38 @@
         state.SkipWithError(("the granny was not chasing at the end: " + scene.trace.str()).c_str());
         return;
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    // Needs the sorted order. With 1200 samples the index is 1200 * 99 / 100 = 1188, which leaves
-    // 11 slower frames above it. The vector is not empty here, because a cycle that fails returns
-    // earlier.
-    double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    // No set of samples is empty here, because a cycle that fails returns earlier and every phase has
+    // a frame in each cycle.
+    const double p99 = total.P99();
     state.counters["p99_ms"] = p99;
     // A total above 0 is only reported, here and in the label; it does not turn into an error.
-    state.counters["allocs"] = double(allocs);
-    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["allocs"] = double(total.allocs);
+    state.counters["allocating_frames"] = total.allocatingFrames;
     state.counters["hits"] = hits;
     state.counters["sounds"] = sounds;
-    char label[200];
-    std::snprintf(label, sizeof label,
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhases[p].name;
+        state.counters[name + "_p99_ms"] = phases[p].P99();
+        state.counters[name + "_allocs"] = double(phases[p].allocs);
+    }
+    char text[280];
+    std::snprintf(text, sizeof text,
                   "%zu event frames (%d hits, %d sounds): %lld allocations (target 0), worst frame %lld, "
-                  "p99 %.3f ms",
-                  frameMs.size(), hits, sounds, allocs, worstFrame, p99);
-    state.SetLabel(label);
-}
-// One iteration already holds all 10 cycles, and frameMs is sized for a single pass. The time the
-// library prints covers the warm-up cycles and the log scans too, so p99_ms is the figure for a
-// frame.
+                  "p99 %.3f ms, slowest %.3f ms at frame %d (%s)",
+                  total.ms.size(), hits, sounds, total.allocs, total.worstAllocs, p99, total.slowestMs,
+                  total.slowestFrame, kPhases[PhaseOf(total.slowestFrame)].name);
+    std::string label = text;
+    if (total.allocs > 0) {
+        char where[80];
+        std::snprintf(where, sizeof where, ", most allocations at frame %d (%s)", total.worstAllocsFrame,
+                      kPhases[PhaseOf(total.worstAllocsFrame)].name);
+        label += where;
+    }
+    state.SetLabel(label.c_str());
+}
+// One iteration already holds all 10 cycles, and the sample vectors are sized for a single pass. The
+// time the library prints covers the warm-up cycles and the log scans too, so p99_ms is the figure
+// for a frame, and each phase's own p99 the one for a frame of that phase.
 BENCHMARK(BM_CatSceneEventChase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
